The same seed should give the same demo file whichever compiler built the program, and today it may not. Some supplier and delivery values come from several random draws combined in one expression, and C++ leaves the order of those draws to the compiler. Make the result depend on the parameters alone, so that sample files can be compared between builds. The values may change once where a compiler used another order: supplier birth dates, identity document dates, agency codes with their keys, and delivered quantities with the stock that follows. Menus and hospitalised lists must keep their content.

The comment on `Tirage` promises that the same seed gives the same file with any standard library. The class keeps its side of that promise, because `entre()` takes a plain remainder of the generator's output instead of using a library distribution. The callers are where the promise breaks. Some of them make two or three draws inside a single expression, and C++ does not say which of those draws happens first.

Two forms are affected. The first is a constructor call with several draws as arguments, such as `QDate(m_tirage.entre(1955, 1985), m_tirage.entre(1, 12), m_tirage.entre(1, 28))`, because the arguments of a parenthesised call may be evaluated in any order. The second is a sum with a draw on each side, as in the agency code and in the delivered quantity. Even C++17, which fixed several evaluation orders, leaves the operands of `+` unordered.

The birth date shows the effect. Suppose the generator's next three outputs are 40, 14 and 30. A compiler that evaluates from left to right computes the year as 1955 + 40 % 31 = 1964, the month as 1 + 14 % 12 = 3 and the day as 1 + 30 % 28 = 3, which gives 3 March 1964. A compiler that evaluates from right to left uses 40 for the day and 30 for the year, and gets 13 March 1985. Both follow the language, and both have the same seed.

The delivered quantity behaves the same way. With outputs 27 and 1, drawing the units first gives 37 units and one half, so `q` is 3750. Drawing the half first gives 27 % 2 = 1 for the half and 10 + 1 % 71 = 11 for the units, so `q` is 1150. This case matters more than a birth date, because `q` goes into the foodstuff's stock, and `a.stock < 200` decides whether the next movement on it uses the draw of `chance(20)`. A different order can therefore shift the draws that follow.

The agency code is the third case. Outputs 5 and 7 give 10507 when the three-digit part is drawn first and 10705 when the two-digit part is. The code also goes into `CleRIB()`, so the control key follows whichever agency was produced. The key stays consistent with its account in both cases, which is probably why nothing about the row looks wrong.

The cure is to give each of these draws a statement of its own, because the end of a full expression is an ordering that every compiler respects. I could make `entre()` return several values at once, or give each field its own generator, but the first only moves the question elsewhere and the second would change every value in the file. Named constants keep the single sequence and also say what each number is for.

I then have to pick the order for the dates, since any fixed order makes the file reproducible. Reading order would be year, month, day. In practice GCC evaluates call arguments from right to left, while Clang goes from left to right. I choose day, month, year, so builds made with a right-to-left compiler keep the supplier dates they already produce. The other builds change those dates once and agree from then on.

For the two sums I keep the order in which they are written: the three-digit part before the two-digit part, and the whole units before the half. Common compilers usually evaluate the operands of `+` in that order when both are calls, so I expect these values to stay as they are in most builds. That is an expectation and not a guarantee of the language, so the possible change has to be stated openly.

The two supplier dates need the same three draws, so a small `date()` method on `Tirage` takes the first and last year and does the drawing. It belongs there because the order is a property of the draws and not of the supplier. The limit of 28 moves there with its reason, which is that such a day is valid in any month. It draws three numbers, exactly as the constructor calls do, so whatever is drawn after a date starts from the same point in the sequence.

The other draws in the supplier row are already ordered, since the elements of a braced list are evaluated from left to right and a chain of `arg()` calls is evaluated in sequence under C++17. They still tie the data to the position of the columns: moving a column in the insert would silently move its draw. I take them out of the row too, in their present order, so the 25 values passed to `ins` become a plain list of things already known.

The telephone number needs a little care, because its chain holds three draws. A loop that appends a space and a number from 10 to 99 to "025", three times, makes the same draws in the same order and yields the same text. Draws of 12, 34 and 56 give "025 12 34 56" either way. The telephone still comes after the account digits and before the birth date.

The menu row and the hospitalised list get the same treatment, and here the content must not move at all. Breakfast, lunch, snack and dinner are drawn in that order. When `demiPension` is true, the three meals other than lunch must use no draw and must stay null strings, as `QString()` is today, so that the same value is bound. A default-constructed `QString` filled only when `demiPension` is false does exactly that. The name of a hospitalised person is still drawn after the four meals of that person.

In an exit, `natureSortie()` is called inside the row after `q` has been drawn. I name its result just before the insert, which keeps it behind the quantity. Moving it above the `qMin` would be the easy mistake, since under regime 2 it probably uses a draw of its own. The comments also need to state the rule, because the next person to write a compact expression with two draws would bring the problem back without any warning from the compiler.

`CreerDossierDemo` keeps its signature and its messages, so the command line, the benchmarks and the tests that call it need no change. A useful test would fix a seed and compare a few supplier dates, agency codes and delivered quantities with constants, then run in builds from two compilers. Comparing two files made by the same binary cannot reveal this fault, because one compiler usually repeats its own choice. Any expected document that prints a supplier date should be checked once with a left-to-right compiler.

@@ -4,7 +4,9 @@
  * the next: preparer() sets the regime, fournisseurs() the number of suppliers, articles() the
  * stock in memory, and mouvements() notes the months each supplier delivered in, from which
  * factures() makes its invoices. Every random value comes from the one Tirage, so adding, removing
- * or moving a draw changes all the data drawn after it.
+ * or moving a draw changes all the data drawn after it. For the same reason two draws never meet
+ * in an expression whose order of evaluation C++ leaves to the compiler, and the rows of several
+ * drawn values are built from values drawn beforehand.
  */
 #include "UDemo.h"
 
@@ -25,12 +27,24 @@
 
 namespace {
 
-// Deterministic draws: the same seed gives the same file with any standard library.
+// Deterministic draws: the same seed gives the same file with any standard library and any
+// compiler. The second part rests on the callers: the arguments of a call and the operands of `+`
+// are evaluated in an order the compiler chooses, so draws that are combined that way must each be
+// made in a statement of their own first.
 class Tirage {
 public:
     explicit Tirage(quint32 graine) : m_gen(graine) {}
     // From a to b inclusive.
     int entre(int a, int b) { return a + int(m_gen() % quint32(b - a + 1)); }
+    // A date in the years from anneeMin to anneeMax inclusive. Drawn days stop at 28, which makes
+    // each date valid in any month. The order day, month, year is part of the data: it is the one
+    // that compilers evaluating arguments from right to left give to QDate(year, month, day).
+    QDate date(int anneeMin, int anneeMax) {
+        const int jour = entre(1, 28);
+        const int mois = entre(1, 12);
+        const int annee = entre(anneeMin, anneeMax);
+        return QDate(annee, mois, jour);
+    }
     // The draw runs from 1 to 100, so chance(20) is true for 1 to 20, chance(0) never and
     // chance(100) always. One draw is used up whatever the percentage.
     bool chance(int pourcent) { return entre(1, 100) <= pourcent; }
@@ -221,35 +235,46 @@
         int code = 0;
         for (const Fournisseur& f : kFournisseurs) {
             ++code;
+            // All the draws of the row are made before it, in statements that fix their order, so
+            // the columns can be rearranged without changing the data.
+            const int agenceDebut = m_tirage.entre(100, 999);
+            const int agenceFin = m_tirage.entre(0, 99);
             // Three digits then two: draws of 123 and 7 give 12307.
-            const QString agence = QStringLiteral("%1").arg(
-                m_tirage.entre(100, 999) * 100 + m_tirage.entre(0, 99), 5, 10, QLatin1Char('0'));
+            const QString agence =
+                QStringLiteral("%1").arg(agenceDebut * 100 + agenceFin, 5, 10, QLatin1Char('0'));
             // Built digit by digit as text, so that an account number may begin with zeros.
             QString compte;
             for (int i = 0; i < 10; ++i) {
                 compte += QChar(u'0' + m_tirage.entre(0, 9));
             }
-            const QString tel = QStringLiteral("025 %1 %2 %3")
-                                    .arg(m_tirage.entre(10, 99))
-                                    .arg(m_tirage.entre(10, 99))
-                                    .arg(m_tirage.entre(10, 99));
-            // The 25 values follow the column list above one for one. Drawn days stop at 28, which
-            // makes each date valid in any month.
+            // Three numbers of two digits after the prefix: "025 12 34 56".
+            QString tel = QStringLiteral("025");
+            for (int i = 0; i < 3; ++i) {
+                tel += QStringLiteral(" %1").arg(m_tirage.entre(10, 99));
+            }
+            const QDate naissance = m_tirage.date(1955, 1985);
+            const int postal = m_tirage.entre(0, 999);
+            const int registre = m_tirage.entre(1000000, 9999999);
+            const int registreFin = m_tirage.entre(1, 9);
+            const int codeFiscal = m_tirage.entre(100000000, 999999999);
+            const int impot = m_tirage.entre(1000000, 9999999);
+            const int piece = m_tirage.entre(100000, 999999);
+            const QDate delivrance = m_tirage.date(2000, 2008);
+            const int montant = m_tirage.entre(5, 50) * 100000;
+            // The 25 values follow the column list above one for one.
             ins({code,
                  QStringLiteral("A"),
                  QString::fromLatin1(f.nom),
-                 QDate(m_tirage.entre(1955, 1985), m_tirage.entre(1, 12), m_tirage.entre(1, 28)),
+                 naissance,
                  QString::fromLatin1(f.ville),
                  QString::fromLatin1(f.adresse),
-                 QStringLiteral("09%1").arg(m_tirage.entre(0, 999), 3, 10, QLatin1Char('0')),
+                 QStringLiteral("09%1").arg(postal, 3, 10, QLatin1Char('0')),
                  QString::fromLatin1(f.ville),
                  tel,
                  tel,
-                 QStringLiteral("09/00-%1 B 0%2")
-                     .arg(m_tirage.entre(1000000, 9999999))
-                     .arg(m_tirage.entre(1, 9)),
-                 QStringLiteral("%1").arg(m_tirage.entre(100000000, 999999999)),
-                 QStringLiteral("0943%1").arg(m_tirage.entre(1000000, 9999999)),
+                 QStringLiteral("09/00-%1 B 0%2").arg(registre).arg(registreFin),
+                 QString::number(codeFiscal),
+                 QStringLiteral("0943%1").arg(impot),
                  QString::fromLatin1(f.rsociale),
                  QString::fromLatin1(f.specialite),
                  QStringLiteral("BLIDA"),
@@ -258,10 +283,10 @@
                  compte,
                  CleRIB(QString::fromLatin1(f.banque), agence, compte),
                  QStringLiteral("CARTE D'IDENTITE"),
-                 QString::number(m_tirage.entre(100000, 999999)),
-                 QDate(m_tirage.entre(2000, 2008), m_tirage.entre(1, 12), m_tirage.entre(1, 28)),
+                 QString::number(piece),
+                 delivrance,
                  QString::fromLatin1(f.ville),
-                 double(m_tirage.entre(5, 50) * 100000)});
+                 double(montant)});
         }
         // Codes run from 1 to this number without a gap, so any draw in that range names a
         // supplier inserted here.
@@ -409,9 +434,10 @@
                 const bool entree = a.stock < 200 || m_tirage.chance(20);
                 if (entree) {
                     // From 10 to 80 units, plus a half one time in two: draws of 37 and 1 give
-                    // 3750, that is 37.50.
-                    const qint64 q =
-                        qint64(m_tirage.entre(10, 80)) * 100 + m_tirage.entre(0, 1) * 50;
+                    // 3750, that is 37.50. The units are drawn first.
+                    const int unites = m_tirage.entre(10, 80);
+                    const int demi = m_tirage.entre(0, 1);
+                    const qint64 q = qint64(unites) * 100 + demi * 50;
                     // Usually the foodstuff's own supplier; the other draws range over all of them
                     // and may land on it again.
                     const int four =
@@ -445,7 +471,9 @@
                     const qint64 q = qMin<qint64>(niveau.second, qint64(m_tirage.entre(50, 1500)));
                     niveau.second -= q;
                     a.stock -= q;
-                    ins({numero, a.code, natureSortie(), jour, q / 100.0, niveau.first / 100.0,
+                    // Drawn after the quantity.
+                    const int nature = natureSortie();
+                    ins({numero, a.code, nature, jour, q / 100.0, niveau.first / 100.0,
                          a.fournisseur, 0, jour, 0, jour, QString()});
                 }
             }
@@ -462,11 +490,20 @@
         const int base[] = {0, 120, 180, 25, 10, 18, 0, 2};
         for (const QDate& jour : joursOuvres()) {
             const bool demiPension = m_regime == 1;
-            menu({jour,
-                  demiPension ? QString() : QString::fromLatin1(m_tirage.parmi(kPetitDejeuner)),
-                  QString::fromLatin1(m_tirage.parmi(kDejeuner)),
-                  demiPension ? QString() : QString::fromLatin1(m_tirage.parmi(kGouter)),
-                  demiPension ? QString() : QString::fromLatin1(m_tirage.parmi(kDiner))});
+            // The meals are drawn in the order of the day. Those not served stay null and use no
+            // draw.
+            QString petitDejeuner;
+            QString gouter;
+            QString diner;
+            if (!demiPension) {
+                petitDejeuner = QString::fromLatin1(m_tirage.parmi(kPetitDejeuner));
+            }
+            const QString dejeuner = QString::fromLatin1(m_tirage.parmi(kDejeuner));
+            if (!demiPension) {
+                gouter = QString::fromLatin1(m_tirage.parmi(kGouter));
+                diner = QString::fromLatin1(m_tirage.parmi(kDiner));
+            }
+            menu({jour, petitDejeuner, dejeuner, gouter, diner});
             // Totals of the day's list for each meal, in the order of the menu row: breakfast,
             // lunch, snack, dinner. They become the headcounts of category 6, so the list must be
             // made first.
@@ -480,8 +517,9 @@
                     m[r] = (demiPension && r != 1) ? 0 : (m_tirage.chance(80) ? 1 : 0);
                     liste6[r] += m[r];
                 }
-                liste({jour, 6, h, QString::fromLatin1(m_tirage.parmi(kHospitalises)), m[0], m[1],
-                       m[2], m[3]});
+                // Drawn after the person's meals.
+                const QString nom = QString::fromLatin1(m_tirage.parmi(kHospitalises));
+                liste({jour, 6, h, nom, m[0], m[1], m[2], m[3]});
             }
             for (int c = 1; c <= 7; ++c) {
                 int m[4];
